When the region dialog is shown again after a pick, it always starts at the region's root, so the user has to find the same city or county again to choose a neighbour. It should open with the last showing's pick selected and visible if the loaded tree contains it, and at the root otherwise.

FormShow resets m_picked, reloads m_root, builds the items, expands only the root and makes it the current item. The reset is right, because closing without a double-click must leave Picked() empty, but it also discards the one record of where the user was. If the last pick was a county, the next showing has its city collapsed and the selection back on the region.

The old selection in tv1 is a poor source for the position: it may be a row the user only clicked before closing, and its indexes mean nothing once another region is loaded. PickedId identifies the area itself, so I copy it before the reset and search the freshly loaded tree for it. The items are built from the nodes in the same order, so FindItem can descend both together and needs no ids stored on the items. I rely on PickedId holding the node's id unchanged. AreaPick describes it as the picked area alone, but PickFromPath still has to be checked on this.

An id of "0" marks an area with no known row, so matching it could select an unrelated unknown area; I skip it, and an empty id as well. An id that the new region lacks gives no match, and the root becomes current as it does today. A showing that ends without a pick leaves nothing to restore, so the one after it starts at the root.

Suppose a county with id "312" under city "31" was picked, and the same region is shown again. Today the region's root is current and the city is closed. With the change the city is expanded, the county is current and scrolled into view, and Picked() is still empty until a new double-click. If another region is loaded instead, "312" is not found and its root is current. A test should cover both cases, a last pick with id "0", and the empty Picked() after reopening.

@@ -26,6 +26,16 @@
     auto* item = new QTreeWidgetItem(parent, QStringList{node.name});
     for (const AreaPick::TAreaNode& child : node.children) AddNode(item, child);
     return item;
+}
+
+// The item of the first node with this id, a node coming before its children; null if there is none.
+// item must have been built from node by AddNode, so that rows and child indexes agree.
+QTreeWidgetItem* FindItem(QTreeWidgetItem* item, const AreaPick::TAreaNode& node, const QString& id)
+{
+    if (node.id == id) return item;
+    for (std::size_t i = 0; i < node.children.size(); ++i)
+        if (auto* found = FindItem(item->child(static_cast<int>(i)), node.children[i], id)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +81,7 @@
 {
     setWindowTitle(Caption(ProvinceName));
     tv1->clear();
+    const QString lastId = m_picked ? m_picked->PickedId : QString();
     // Cleared on each showing, so a close without a double-click leaves Picked() empty.
     m_picked.reset();
     m_root = AreaPick::LoadProvinceTree(AreaPick::ProvinceRootText(ProvinceName));
@@ -78,7 +89,13 @@
     // no index of its own.
     QTreeWidgetItem* root = AddNode(tv1->invisibleRootItem(), m_root);
     root->setExpanded(true);
-    tv1->setCurrentItem(root);
+    // Starts at the last showing's pick if this tree has it. "0" is any unknown row, so it is no match.
+    QTreeWidgetItem* current = nullptr;
+    if (!lastId.isEmpty() && lastId != QStringLiteral("0")) current = FindItem(root, m_root, lastId);
+    if (!current) current = root;
+    for (QTreeWidgetItem* item = current->parent(); item; item = item->parent()) item->setExpanded(true);
+    tv1->setCurrentItem(current);
+    tv1->scrollToItem(current);
 }
 
 void TFrmProvince::tv1DblClick()
